The RecordText tests can pass when the RowContext is ignored. The expense case supplies category names identical to the program's default list, so text built from the defaults looks correct. The display mode test tries one pair of modes, on a schedule only. Sharpen these tests so that a category name not taken from the context fails, in labelled and plain form. Also check that the dates of schedules, anniversaries, to-dos and expenses follow each of the three date modes, and that schedule times follow the hour mode independently of the date mode. RecordText itself must not change.

RecordText promises that the expense category is the context's name for the record's index, and that dates and times follow the context's display modes. The tests should fail when either promise is broken. As they stand, a wrong implementation can pass both the expense case and the display mode test, so the fault is in the test data and not in the assertions.

The category names are the clearer problem. The table test fills `context.category_names` with Meals, Hotel, Car, Phone, Fares, Enter't, Tips and Misc, which are the same eight names, in the same order, as `kDefaultCategoryNames` in the store. The expense record has category index 7 and the expected text contains "[Category] Misc". If RecordText looked the name up in the default list and never read the context, it would still produce "Misc" and the comparison would succeed.

I fix that by giving the context eight names that differ from the default ones, with "Sundry" at index 7. Code that reads the context gives "[Category] Sundry" and passes, while code that reads the defaults gives "[Category] Misc" and now fails. I keep every name within seven characters, because that is the capacity of a category name in the organizer's records, so the context stays one that a real store could supply.

One index in one form is still thin, so I add a plain expense case with category index 0, payment kind 0 and no receipt. Its expected lines are the date, "Food", "12.", "Cash", "No" and then the memo "Fuel" without a final CR LF. This checks the other end of the name list and a different value for each of the three facts packed into the flags byte. The amount stays at 12, whose text the labelled case already fixes as "12.", so the new case relies on no other amount format.

The display mode test has a similar weakness. It sets `display_date` to 2 and `display_hour` to 1 and compares one schedule. Both settings are non-zero together, so code that switched to 24-hour times whenever the date mode was not 0 would pass with "13:05" and "14:00". Under the new cases, date mode `kDateDmy` with `kHour12` expects "31.12.2001" followed by "01:05 PM", and that faulty code would give "13:05" and fail. The pair `kDateMdy` with `kHour24` catches the opposite mix-up, where the hour setting influences the date.

Four pairs are enough: each of the three date modes appears, both hour modes appear, and the two settings do not always move together. All six combinations would add rows without a new kind of mistake to catch. I keep the existing pair and its schedule as one of the four, so the text "2001.12.31", "13:05", "14:00", "No" is still compared exactly. The named constants from `format/display_modes.h` replace the bare 2 and 1, and I include that header directly instead of relying on it arriving through another one.

The date mode also has to be checked on more than a schedule, because each kind of record may well format its date separately. For 31 December 2001 an anniversary should show "12/31", "31.12" or "12.31" depending on the mode, always without the year, so it needs its own expected value. A to-do shows the full date after its priority and its status. For both I compare the whole plain text, and the empty descriptions leave it ending in CR LF.

The expense needs more care in this test. The declaration of RecordText says that amounts follow the display modes too, and I do not want to assume how "12." looks outside the default modes. I therefore compare just the date and its CR LF at the start of the expense text; the complete expense text is already checked in the table under the default modes. The expense still needs a category name for its index, so the display mode test starts from the same renamed context as the table test. That is why I put the names in a small function and do not repeat the list.

Since four comparisons now run for each pair of modes, a failure has to say which pair it belongs to. Each mode case carries a name, and `SCOPED_TRACE` attaches it to any failure inside the loop, in the same spirit as the `c.name` that the table test streams. The expected values follow from the documented formats and from the existing checks, so I expect the present RecordText to pass; running the test program still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "format/display_modes.h"
 #include "support/records.h"
 
 namespace kivo {
@@ -20,6 +21,25 @@
   bool labelled;
   std::string text;
 };
+
+// One pair of display modes and how it writes 31 December 2001, 13:05 and 14:00.
+struct ModeCase {
+  const char* name;
+  int display_date;
+  int display_hour;
+  std::string date;
+  std::string short_date;  // without the year
+  std::string start_time;
+  std::string end_time;
+};
+
+// A context whose category names all differ from the default ones, so that a name taken from the
+// default list does not pass for the context's.
+RowContext RenamedContext() {
+  RowContext context;
+  context.category_names = {"Food", "Lodging", "Taxi", "Mobile", "Tolls", "Shows", "Gifts", "Sundry"};
+  return context;
+}
 
 // With an alarm, the reminder adds its own line plus a line of 14 spaces and "Before.", which is
 // kept in plain form too. A description follows its label on a line of its own with no CR LF after
@@ -49,16 +69,18 @@
       {"memo", kMemo, test::Memo("Milk"), true, "[Memo]\r\nMilk"},
       {"memo plain", kMemo, test::Memo("Milk"), false, "Milk"},
       {"expense", kExpense, test::Expense(2002, 2, 9, 7, 12, 2, true, "Fuel"), true,
-       "[Date    ] 02/09/2002\r\n[Category] Misc\r\n[Amount  ] 12.\r\n[Payment ] Card\r\n"
+       "[Date    ] 02/09/2002\r\n[Category] Sundry\r\n[Amount  ] 12.\r\n[Payment ] Card\r\n"
        "[Receipt ] Yes\r\n[Memo    ]\r\nFuel"},
+      {"expense plain, first category", kExpense,
+       test::Expense(2002, 2, 9, 0, 12, 0, false, "Fuel"), false,
+       "02/09/2002\r\nFood\r\n12.\r\nCash\r\nNo\r\nFuel"},
       {"telephone only last name plain", kTelephone, test::Telephone(1, "Adams"), false,
        "Business\r\nAdams\r\n"},
       {"telephone labelled", kTelephone, test::Telephone(5, "Adams", "", "Acme", "555"), true,
        "[Category  ]\r\nOthers\r\n[Last name ]\r\nAdams\r\n[Company   ]\r\nAcme\r\n"
        "[Home#     ]\r\n555\r\n"},
   };
-  RowContext context;
-  context.category_names = {"Meals", "Hotel", "Car", "Phone", "Fares", "Enter't", "Tips", "Misc"};
+  const RowContext context = RenamedContext();
   for (const TextCase& c : cases) {
     EXPECT_EQ(RecordText(c.id, c.record, c.labelled, context), c.text) << c.name;
   }
@@ -74,14 +96,31 @@
             "[Category  ]\r\nPersonal\r\n[Last name ]\r\nLi\r\n[Notes     ]\r\nCall after six");
 }
 
-// Date mode 2 and hour mode 1 give year.month.day and 24-hour times, as in the list rows.
+// The date mode and the hour mode act independently, as in the list rows. An anniversary has no
+// year in any mode. Of the expense only the date line is compared here.
 TEST(RecordText, DatesFollowTheDisplayMode) {
-  RowContext context;
-  context.display_date = 2;
-  context.display_hour = 1;
-  EXPECT_EQ(RecordText(kSchedule, test::Schedule(2001, 12, 31, 13, 5, 14, 0, false, 0, ""), false,
-                       context),
-            "2001.12.31\r\n13:05\r\n14:00\r\nNo\r\n");
+  const ModeCase cases[] = {
+      {"mdy, 12-hour", kDateMdy, kHour12, "12/31/2001", "12/31", "01:05 PM", "02:00 PM"},
+      {"mdy, 24-hour", kDateMdy, kHour24, "12/31/2001", "12/31", "13:05", "14:00"},
+      {"dmy, 12-hour", kDateDmy, kHour12, "31.12.2001", "31.12", "01:05 PM", "02:00 PM"},
+      {"ymd, 24-hour", kDateYmd, kHour24, "2001.12.31", "12.31", "13:05", "14:00"},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowContext context = RenamedContext();
+    context.display_date = c.display_date;
+    context.display_hour = c.display_hour;
+    EXPECT_EQ(RecordText(kSchedule, test::Schedule(2001, 12, 31, 13, 5, 14, 0, false, 0, ""),
+                         false, context),
+              c.date + "\r\n" + c.start_time + "\r\n" + c.end_time + "\r\nNo\r\n");
+    EXPECT_EQ(RecordText(kAnniversary, test::Anniversary(2001, 12, 31, 3, ""), false, context),
+              c.short_date + "\r\n3 Days\r\n              Before.\r\n");
+    EXPECT_EQ(RecordText(kToDo, test::ToDo(3, true, 2001, 12, 31, ""), false, context),
+              "3\r\nDone\r\n" + c.date + "\r\n");
+    const std::string expense =
+        RecordText(kExpense, test::Expense(2001, 12, 31, 7, 12, 2, true, ""), false, context);
+    EXPECT_EQ(expense.substr(0, c.date.size() + 2), c.date + "\r\n");
+  }
 }
 
 }  // namespace
